The test of when a settings change's effect runs describes what happened with free text, including an empty string for "nothing". It also works out in two different ways what should have happened before the saves reach the disk. One of these checks is skipped whenever the writer has queued something, and the other accepts anything for the cases that run at once. Please give the possible outcomes proper names that show up in failure messages, and state the expectation before the disk once, checked the same way for every row. All five rows must keep their meaning.

The test keeps its result in a QString called happened, which the two callbacks passed to owner->run set to "late", "at once" or "refused". The table repeats the same texts in its outcome column, and a comment above the column has to list the allowed values. The empty string carries a meaning of its own there: neither callback ran. The compiler checks none of this, so a misspelt text in a row only appears as a failed comparison.

The larger awkwardness is the question of what may have happened before the disk has the saves. The present code answers it twice. Right after owner->run it compares happened with outcome, but only if there is no writer or writer->lastQueued() is not above begun. After QCoreApplication::processEvents() it verifies that happened is empty or that outcome is "at once". The first condition derives the expectation from the writer's tickets and the second derives it from the table, although both express one rule: an effect with nothing to wait for has already run, and any other effect has not.

Take the row "on the disk later", and assume that its save is ticket 1 with begun at 0. The first condition is then false, so nothing is compared directly after owner->run. After processEvents(), happened is "" and the QVERIFY passes. With the new lines, beforeDisk is Outcome::None for this row, and happened is compared with it both before and after the events are processed. If the effect wrongly ran inside owner->run with late false, the present code would notice only after processEvents(), and QVERIFY would report just its expression. The new code fails at the first comparison, with AtOnce against None.

Now take the row "nothing queued". The first comparison does run at present and finds "at once" on both sides. The QVERIFY afterwards is true because of its second half alone, whatever happened holds. If the refused callback also ran during processEvents(), happened would become "refused" and that line would still pass. In the new code beforeDisk is Outcome::AtOnce for this row, so the comparison after processEvents() fails in that situation.

I therefore introduce an enum class Outcome with None, AtOnce, Late and Refused, and compute beforeDisk from outcome once. I declare the enum inside the test class with Q_ENUM, because that registers it as a metatype for addColumn and QFETCH and lets QCOMPARE print the names of the values. An enum in an anonymous namespace would need a separate metatype declaration on Qt 5, and its failures would not show names. Named QString constants would prevent misspellings, but they would still leave "nothing happened" as an empty text.

I also consider a separate table column for the state before the disk. It would repeat information that outcome already holds: AtOnce is the only outcome that can be complete by then. Keeping the ticket condition is no better, because it lets the code under test decide whether the comparison takes place. Should a row that is meant to queue a save queue nothing, the expectation should still come from the table.

The stricter comparisons have to hold for the program as it stands. For the rows expecting Late, Refused or None, the present QVERIFY already demands an empty happened after processEvents(). Neither callback ever resets happened to empty, so it must also be empty directly after owner->run. For the two rows expecting AtOnce, AfterSave promises to run the effect at once when no writer is installed or the change queued nothing, and both rows are of that kind. The refused row stays held back as well, since the saves probably wait at the fsync gate, ahead of the rename that is made to fail.

The four bool columns, the row names and the order of the rows stay as they are, and so do the handling of ownerGoes and the start of the wait for the writer. The comparison at the end of the test probably needs no change, since it should compare the same two variables, which now share the enum type. What the test has to pin down is that happened equals beforeDisk at both points for all five rows. The second comparison matters because processEvents() is where a completion delivered too early would arrive.

@@ -34,6 +34,17 @@
 {
     Q_OBJECT
 
+public:
+    // What became of the effect.
+    enum class Outcome
+    {
+        None, // neither it nor the refusal ran
+        AtOnce,
+        Late,
+        Refused
+    };
+    Q_ENUM(Outcome)
+
 private slots:
     void effectFollowsTheDisk_data();
     void effectFollowsTheDisk();
@@ -45,13 +56,12 @@
     QTest::addColumn<bool>("saves");
     QTest::addColumn<bool>("refused");
     QTest::addColumn<bool>("ownerGoes");
-    // What happened: "at once", "late", "refused" or "".
-    QTest::addColumn<QString>("outcome");
-    QTest::newRow("saved at once, no writer") << false << true << false << false << "at once";
-    QTest::newRow("nothing queued") << true << false << false << false << "at once";
-    QTest::newRow("on the disk later") << true << true << false << false << "late";
-    QTest::newRow("refused by the disk") << true << true << true << false << "refused";
-    QTest::newRow("owner gone before the disk") << true << true << false << true << "";
+    QTest::addColumn<Outcome>("outcome");
+    QTest::newRow("saved at once, no writer") << false << true << false << false << Outcome::AtOnce;
+    QTest::newRow("nothing queued") << true << false << false << false << Outcome::AtOnce;
+    QTest::newRow("on the disk later") << true << true << false << false << Outcome::Late;
+    QTest::newRow("refused by the disk") << true << true << true << false << Outcome::Refused;
+    QTest::newRow("owner gone before the disk") << true << true << false << true << Outcome::None;
 }
 
 void tst_AfterSave::effectFollowsTheDisk()
@@ -60,7 +70,7 @@
     QFETCH(bool, saves);
     QFETCH(bool, refused);
     QFETCH(bool, ownerGoes);
-    QFETCH(QString, outcome);
+    QFETCH(Outcome, outcome);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const std::string path = dir.filePath("A.ini").toStdString();
@@ -79,15 +89,17 @@
     const AfterSave::Mark begun = AfterSave::begin();
     if (saves)
         QCOMPARE(save(path, "1"), 0);
-    QString happened;
+    // Until the disk has the saves, only an effect with none to wait for has
+    // run.
+    const Outcome beforeDisk = outcome == Outcome::AtOnce ? Outcome::AtOnce : Outcome::None;
+    Outcome happened = Outcome::None;
     owner->run(
-        begun, [&happened](bool late) { happened = late ? "late" : "at once"; },
-        [&happened] { happened = "refused"; });
-    if (!writer || writer->lastQueued() <= begun)
-        QCOMPARE(happened, outcome);
-    // Not before the disk has it.
+        begun,
+        [&happened](bool late) { happened = late ? Outcome::Late : Outcome::AtOnce; },
+        [&happened] { happened = Outcome::Refused; });
+    QCOMPARE(happened, beforeDisk);
     QCoreApplication::processEvents();
-    QVERIFY(happened.isEmpty() || outcome == "at once");
+    QCOMPARE(happened, beforeDisk);
     if (ownerGoes)
         owner.reset();
     bool ended = !writer;
